The save tests handle the recorded system calls by hand in more than one way. Recording is switched on and off by a guard when saving a pair, but by bare assignments around the word2vec write. The order check compares numbered array slots, so when a call is missing or out of place the failure message gives an index, not the call. Please have recording started and stopped in one way for both writers, and have order failures name the call concerned. The tests must stay exactly as strict, and the core must not change.

The tests log each fsync, rename and link while `calls.recording` is true, and two places manage that flag differently. `save` sets it and relies on a local `Stop` struct whose destructor clears it. The word2vec part of the sync test assigns `Calls{true}`, calls `write_word2vec`, and then sets the flag to false. If that write throws, the last assignment is skipped, so recording does not stop at the end of the write as it does in `save`. Both places want the same thing: run some code and keep the calls it makes.

The order check has a separate awkwardness. It collects six positions in an array through `position`, asserts that the last is below `log.size()`, and then compares neighbours in a loop with a hard-coded bound of 5. `position` returns the log size for an entry that is absent, so absence is noticed only as a broken comparison. The message prints the loop index directly followed by the whole log, and the reader has to count array slots to learn which call is meant.

I want one function template, `record`, that owns the guard, and one fixture helper, `expect_in_order`, that owns the ordering rule. `record` takes a callable, as `error_of` does, so it fits best as a free function ahead of the `Saving` fixture. Leaving the guard in `save` and copying it to the word2vec write would make the two consistent, but the lifetime rule would then be written twice. The guard's destructor also runs when the callable throws, so an exception still passes through `save` to whoever expects it.

`record` clears the log before it starts. The word2vec check requires exactly two entries, and today it gets them because `Calls{true}` replaces the whole struct, including the log of the pair save before it. `record` leaves the chosen rename and link failures alone, because a test sets them before calling `save` and they must still apply inside it. The word2vec write used to get a reset of those settings too, but the sync test does not appear to choose any failure, so nothing should change there. A second `save` in one test now starts with an empty log instead of appending to the first, which matters only to a test that reads both saves together; I still have to check that none does.

For the ordering I considered searching for each entry from the point just after the previous match. That is shorter, but it is looser. If the directory were synced once too early and again at the end, such a search would accept the second sync, while the present check looks at the first occurrence and fails. So `expect_in_order` always searches from the beginning of the log, requires the entry to exist, and requires its position to be at least one past the previous entry's.

Take a five-entry log in which the sync of `n.matrix_tmp` is missing and the other calls are in order. The present positions are 0, 5, 1, 2, 3 and 4. The assertion on the directory passes because 4 is below 5, and the loop then fails at index 1, where 5 is not below 1. With the new helper the second entry is found at 5, which is not below the log size of 5, and the message names that fsync.

Now take a six-entry log with the two renames swapped, giving positions 0, 1, 2, 4, 3 and 5. The present loop fails at index 3. The helper expects the matrix rename at 5 or later, finds it at 3, and names it. Both versions reject both logs and accept the positions 0 to 5.

One difference shows only in a failing run. A fatal assertion inside a helper leaves the helper and not the test, so the checks after the order check still run when a call is missing. The test fails either way, and the later results may even help. No new case is needed, because the pair save and the word2vec write already exercise both helpers. `save` also builds its `PairNames` once now, since the writer callback needs the same matrix name.

@@ -86,6 +86,18 @@
   return "no error";
 }
 
+// Runs `f` with the wrapped calls recording, and stops recording even when `f` throws. Afterwards the
+// log holds the calls of `f` alone; the failures that the test has chosen stay as they are.
+template <class F>
+void record(F&& f) {
+  struct Stop {
+    ~Stop() { calls.recording = false; }
+  } stop;
+  calls.log.clear();
+  calls.recording = true;
+  f();
+}
+
 class Saving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,18 +128,24 @@
   // Saves `json` with a 1 x n matrix of `value`s under the prefix "p", recording the calls.
   void save(const std::string& json, std::size_t n, float value) {
     const std::vector<float> data(n, value);
-    calls.recording = true;
-    struct Stop {
-      ~Stop() { calls.recording = false; }
-    } stop;
-    save_pair_files(PairNames(path("p")), json, [&](const std::string& tmp, bool& created) {
-      write_matrix_temp(tmp, PairNames(path("p")).matrix, 1, n, data, created);
+    const PairNames names(path("p"));
+    record([&] {
+      save_pair_files(names, json, [&](const std::string& tmp, bool& created) {
+        write_matrix_temp(tmp, names.matrix, 1, n, data, created);
+      });
     });
   }
 
-  static std::size_t position(const std::vector<std::string>& log, const std::string& entry) {
-    const auto at = std::find(log.begin(), log.end(), entry);
-    return static_cast<std::size_t>(at - log.begin());
+  // Expects every one of `entries` in the log, their first occurrences in the given order.
+  static void expect_in_order(const std::vector<std::string>& entries) {
+    const std::vector<std::string>& log = calls.log;
+    std::size_t next = 0;
+    for (const std::string& entry : entries) {
+      const auto at = static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+      ASSERT_LT(at, log.size()) << "missing: " << entry << " in " << ::testing::PrintToString(log);
+      EXPECT_GE(at, next) << "too early: " << entry << " in " << ::testing::PrintToString(log);
+      next = at + 1;
+    }
   }
 
   fs::path dir_;
@@ -144,14 +162,9 @@
   fs::permissions(n.vocab, fs::perms(0600));
   fs::permissions(n.matrix, fs::perms(0640));
   save("[\"new\"]", 3, 2.0f);
-  const std::vector<std::string>& log = calls.log;
-  const std::size_t order[] = {position(log, "fsync " + n.vocab_tmp), position(log, "fsync " + n.matrix_tmp),
-                               position(log, "link " + n.vocab + " > " + n.vocab_backup),
-                               position(log, "rename " + n.vocab_tmp + " > " + n.vocab),
-                               position(log, "rename " + n.matrix_tmp + " > " + n.matrix),
-                               position(log, "fsync " + dir_.string())};
-  ASSERT_LT(order[5], log.size()) << ::testing::PrintToString(log);
-  for (int i = 0; i < 5; ++i) EXPECT_LT(order[i], order[i + 1]) << i << ::testing::PrintToString(log);
+  expect_in_order({"fsync " + n.vocab_tmp, "fsync " + n.matrix_tmp, "link " + n.vocab + " > " + n.vocab_backup,
+                   "rename " + n.vocab_tmp + " > " + n.vocab, "rename " + n.matrix_tmp + " > " + n.matrix,
+                   "fsync " + dir_.string()});
   EXPECT_EQ(slurp(n.vocab), "[\"new\"]");
   EXPECT_EQ(slurp(n.matrix).size(), 80u + 12u);  // the 57-character dictionary of 1 x 3 pads to 80 bytes
   EXPECT_EQ(read_header(n.matrix), (std::pair<uint64_t, uint64_t>{1, 3}));
@@ -163,9 +176,7 @@
   // A word2vec file: synced under its temporary name, then renamed over the vocabulary (keeping its mode).
   const std::vector<std::string> words{"a"};
   const float row[1] = {1.5f};
-  calls = Calls{true};
-  write_word2vec(n.vocab, Word2VecSource{&words, row, 1, {}, 1}, false, false);
-  calls.recording = false;
+  record([&] { write_word2vec(n.vocab, Word2VecSource{&words, row, 1, {}, 1}, false, false); });
   ASSERT_EQ(calls.log.size(), 2u) << ::testing::PrintToString(calls.log);
   EXPECT_EQ(calls.log[1], "rename " + calls.log[0].substr(6) + " > " + n.vocab);  // after "fsync {tmp}"
   EXPECT_EQ(fs::status(n.vocab).permissions(), fs::perms(0600));
